The period panel's code spells out its layout and numbering by hand in several places. The row pitch, the left edge of the fields, the ids and the position of a field in storage are literal numbers, repeated in building, lookup and text filling. The object name, focus and geometry setup and the swatch drawing are copied per widget as well. Moving or renumbering something means finding each copy, and a missed one puts text in the wrong field. State each shared fact once. The panel must look and behave exactly as it does now.

The weakness here is one of structure, not a wrong result. The constructor, `field`, `applyTexts` and `showFields` all depend on the same picture of the panel, which is three rows of six fields with ids ten apart. Each of them writes that picture down again in bare numbers. Nothing ties the copies together, so they agree only because somebody has kept them in agreement.

The storage index is the clearest case. The constructor stores a field at `row * 6 + k`, and `field` reads it back with the same expression. `showFields` uses a third form: plain `k`, then `6 + k`, then `12 + k`. If the constructor changed its order, `showFields` would still compile and would write the length texts into whichever widgets now sit at 6 to 11. Neither the compiler nor an exception would point at the mistake.

The geometry has the same problem. The left edge 260 appears in the field's `setGeometry` call and again in the spin bar's, and the height 18 appears for the label, the field and the bar. The label's y is even written as `2 + 20 * row - 2`, which needs a comment to explain that it equals the `20 * row` of the fields. I would rather have an expression that needs no such comment.

The third kind of repetition is widget setup. The line edits, the two check boxes and the step buttons each build the "id%1" object name, set `Qt::NoFocus` and set a geometry, so that sequence stands in four places. The background and grid swatches likewise fill their rectangle, set a gray pen and draw the same adjusted frame in two separate lambdas.

I want small helpers in the anonymous namespace. `fieldIndex` maps a row and a column to the slot in `fields_`, and `rowRect` gives a rectangle of the common row height at a given x and width. `place` performs the name, focus and geometry steps, `paintSwatch` draws the fill and frame, and `pixelFont` replaces `fixedFont` so that the two Arial fonts are made the same way as the Courier New one. The constants for rows, ids and edges sit next to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's state. Free functions keep the class interface as it is. The `connect` calls stay in the constructor, since they need `this` and the signals, and they read well beside the widget they belong to.

A Qt layout such as `QGridLayout` would also remove most of the numbers, but it would compute positions from size hints and style margins. The panel has deliberate pixel positions; for instance, the background swatches overlap by one column so that neighbours share a border. Replacing that with a layout would change what the user sees, so I keep absolute positions and only name the ones that are shared.

I do not want a constant for every number. The check box positions, the swatch positions and the step button's x of 458 are each written in one place, and a name declared far away would make them harder to read. A number gets a name when several expressions must agree on it or when, like the spin bar's width of 12, it belongs to the same row geometry.

Take row 1 and column 3. At present the id is 300 + 10 + 3, which is 313, the field lies at x 382 and y 20 with size 18 by 18, its bar starts at x 400 and is 12 wide, and the slot is 9. With the helpers, `x` is `kFieldLeft + kFieldX[3]`, again 382, and `rowRect(1, 382, 18)` gives the same rectangle. The bar gets `rowRect(1, 400, kSpinWidth)`, and `fieldIndex(1, 3)` is 9. For the label of row 2, the old y is 2 + 40 - 2 and the new one is 20 * 2, so both are 40, and the width `kFieldLeft - kLabelLeft` is the old 54.

The lookup in `field` deserves care because of its rejection rules. Today id 323 gives row 2 and `k` 3, hence slot 15, and `showFields` writes `f.end[3]` to 12 + 3, which is also 15. Afterwards both go through `fieldIndex` with row 2 and column 3. Id 306 gives `k` 6, which `k > 5` rejects now and `k >= kFieldsPerRow` rejects then. Id 295 truncates to row 0 with `k` -5, so the check for a negative `k` has to stay exactly as it is. The controller's test reads fields as `IdStart0`, `IdLength0 + LevelHour` and `IdEnd0 + LevelHour`, and those ids resolve to the same widgets.

Order matters in two places. Widgets must be created in the present sequence, because siblings stack in creation order and the swatches overlap. In the grid swatch, the frame must be painted before the early return for style 0, so that the empty swatch still has its border. `paintSwatch` leaves the painter's pen gray, just as the inline code does, and the line sample sets its own pen before it draws.

Within `place`, the order of the three setters differs a little from some of the current call sites; the check boxes, for example, set their geometry before their focus policy. These properties are independent of each other, so the finished widget is the same. The spin bars and the painted buttons take their id through their constructors and, by their declaration, carry it as their object name. I therefore leave them out of `place` and do not impose a focus policy on them that this code does not set today.

The rows get names too: `kStartRow`, `kLengthRow` and `kEndRow`. The test that skips spin bars then says which row it means, and so does the branch that chooses between `startSpun` and `lengthSpun`. In `showFields` the three assignments name their row instead of relying on an offset. The key array in `applyTexts` takes its size from `kRows`, so the array and the loop over it share one bound.

Existing tests should pass unchanged, and that is the main requirement. A test that pins this down would build the panel and check that `field(313)` has the object name "id313" and the geometry 382, 20, 18, 18. It would also check that `field(306)` and `field(295)` are null, and that `showFields` with eighteen distinct texts puts each one under its expected id. That last check is the most valuable, because a mismatch between storing and filling is the mistake this structure is meant to prevent.

@@ -21,15 +21,43 @@
 namespace vorn::viewer {
 namespace {
 
-// Offsets from x = 260 and widths of the six fields of a row; each spin bar starts at its field's
-// right edge and is 12 wide. Field 0 spans 260..296 and its bar 296..308; field 1 starts at 310.
-constexpr int kFieldX[6] = {0, 50, 82, 122, 156, 190};
-constexpr int kFieldW[6] = {36, 18, 18, 18, 18, 18};
+// The rows of period fields. The ids of a row start at IdStart0 + kIdsPerRow * row.
+constexpr int kStartRow = 0, kLengthRow = 1, kEndRow = 2, kRows = 3;
+constexpr int kFieldsPerRow = 6;
+constexpr int kIdsPerRow = 10;
 
-QFont fixedFont() {
-    QFont f(QStringLiteral("Courier New"));
-    f.setPixelSize(12);
+// The geometry shared by the labels, fields and spin bars of a row, in pixels.
+constexpr int kLabelLeft = 206, kFieldLeft = 260;
+constexpr int kRowPitch = 20, kRowHeight = 18, kSpinWidth = 12;
+
+// Offsets from kFieldLeft and widths of the fields of a row; each spin bar starts at its field's
+// right edge. Field 0 spans 260..296 and its bar 296..308; field 1 starts at 310.
+constexpr int kFieldX[kFieldsPerRow] = {0, 50, 82, 122, 156, 190};
+constexpr int kFieldW[kFieldsPerRow] = {36, 18, 18, 18, 18, 18};
+
+QFont pixelFont(const QString& family, int pixels) {
+    QFont f(family);
+    f.setPixelSize(pixels);
     return f;
+}
+
+// Where fields_ holds field k of a row: start at 0..5, length at 6..11, end at 12..17.
+constexpr std::size_t fieldIndex(int row, int k) { return std::size_t(row * kFieldsPerRow + k); }
+
+QRect rowRect(int row, int x, int width) { return QRect(x, kRowPitch * row, width, kRowHeight); }
+
+// Gives a widget its object name and position and keeps the keyboard focus away from it.
+void place(QWidget* w, int id, const QRect& r) {
+    w->setObjectName(QStringLiteral("id%1").arg(id));
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setGeometry(r);
+}
+
+// The fill and the gray frame of a swatch; the painter's pen is left gray.
+void paintSwatch(QPainter& p, const QRect& r, const QColor& fill) {
+    p.fillRect(r, fill);
+    p.setPen(Qt::gray);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -37,62 +65,54 @@
 // The panel is the parent of this object and of every widget made here, so all of them are deleted
 // with the panel.
 PeriodPanel::PeriodPanel(QWidget* panel) : QObject(panel) {
-    QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPixelSize(11);
-    for (int row = 0; row < 3; ++row) {
+    const QFont labelFont = pixelFont(QStringLiteral("Arial"), 11);
+    const QFont fieldFont = pixelFont(QStringLiteral("Courier New"), 12);
+    for (int row = 0; row < kRows; ++row) {
         auto* l = new QLabel(panel);
         labels_[std::size_t(row)] = l;
         l->setFont(labelFont);
-        // The y of 2 + 20 * row - 2 comes to 20 * row, the same top as the fields of that row.
-        l->setGeometry(206, 2 + 20 * row - 2, 54, 18);
-        for (int k = 0; k < 6; ++k) {
+        l->setGeometry(rowRect(row, kLabelLeft, kFieldLeft - kLabelLeft));
+        for (int k = 0; k < kFieldsPerRow; ++k) {
             // Ids run 300..305, 310..315 and 320..325. For example, row 1 and k 3 give 313, stored
             // at fields_[9].
-            const int id = 300 + 10 * row + k;
+            const int id = IdStart0 + kIdsPerRow * row + k;
+            const int x = kFieldLeft + kFieldX[k];
             auto* e = new QLineEdit(panel);
-            e->setObjectName(QStringLiteral("id%1").arg(id));
             e->setReadOnly(true);
-            e->setFont(fixedFont());
+            e->setFont(fieldFont);
             e->setFrame(false);
             e->setTextMargins(0, 0, 0, 0);
             e->setAlignment(Qt::AlignRight);
-            e->setFocusPolicy(Qt::NoFocus);
-            e->setGeometry(260 + kFieldX[k], 20 * row, kFieldW[k], 18);
-            fields_[std::size_t(row * 6 + k)] = e;
+            place(e, id, rowRect(row, x, kFieldW[k]));
+            fields_[fieldIndex(row, k)] = e;
             // The third row, the end fields, gets no spin bar, so only start and length can be
             // spun.
-            if (row == 2) continue;
+            if (row == kEndRow) continue;
             auto* spin = new SpinBar(id + kSpinIdOffset, panel);
-            spin->setGeometry(260 + kFieldX[k] + kFieldW[k], 20 * row, 12, 18);
+            spin->setGeometry(rowRect(row, x + kFieldW[k], kSpinWidth));
             // row and k are captured by value, so each bar reports its own field: row 0 emits
             // startSpun, row 1 emits lengthSpun.
             connect(spin, &SpinBar::stepped, this, [this, row, k](bool up) {
-                if (row == 0) emit startSpun(k, up);
+                if (row == kStartRow) emit startSpun(k, up);
                 else
                     emit lengthSpun(k, up);
             });
         }
     }
     all_ = new QCheckBox(panel);
-    all_->setObjectName(QStringLiteral("id%1").arg(IdAll));
-    all_->setGeometry(40, 66, 60, 20);
-    all_->setFocusPolicy(Qt::NoFocus);
+    place(all_, IdAll, QRect(40, 66, 60, 20));
     // clicked fires only on user action, not on setChecked, so showFields does not echo allClicked
     // or y1yClicked back.
     connect(all_, &QCheckBox::clicked, this, &PeriodPanel::allClicked);
     y1y_ = new QCheckBox(panel);
-    y1y_->setObjectName(QStringLiteral("id%1").arg(IdY1y));
-    y1y_->setGeometry(100, 66, 80, 20);
-    y1y_->setFocusPolicy(Qt::NoFocus);
+    place(y1y_, IdY1y, QRect(100, 66, 80, 20));
     connect(y1y_, &QCheckBox::clicked, this, &PeriodPanel::y1yClicked);
 
     for (int i = 0; i < 16; ++i) {
         auto* b = new PaintedButton(
             IdBackground0 + i,
             [i](QPainter& p, const QRect& r) {
-                p.fillRect(r, toQColor(backgroundColour(i)));
-                p.setPen(Qt::gray);
-                p.drawRect(r.adjusted(0, 0, -1, -1));
+                paintSwatch(p, r, toQColor(backgroundColour(i)));
             },
             panel);
         // Swatches are 12 wide at an 11 pixel pitch, so neighbours share one border column. The 16
@@ -104,9 +124,7 @@
         auto* b = new PaintedButton(
             IdGrid0 + i,
             [i](QPainter& p, const QRect& r) {
-                p.fillRect(r, Qt::white);
-                p.setPen(Qt::gray);
-                p.drawRect(r.adjusted(0, 0, -1, -1));
+                paintSwatch(p, r, Qt::white);
                 // Style 0 is shown as an empty swatch with no line.
                 if (i == 0) return;
                 p.setPen(QPen(Qt::black, 1, gridPenStyle(i)));
@@ -116,15 +134,12 @@
         b->setGeometry(390 + 11 * i, 64, 12, 24);
         connect(b, &QAbstractButton::clicked, this, [this, i] { emit gridChosen(i); });
     }
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(10);
+    const QFont small = pixelFont(QStringLiteral("Arial"), 10);
     // The lambda captures small and panel by reference and is only called within this constructor.
     auto stepButton = [&](int id, const char* text, int y) {
         auto* b = new QPushButton(QString::fromLatin1(text), panel);
-        b->setObjectName(QStringLiteral("id%1").arg(id));
         b->setFont(small);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(458, y, 14, 12);
+        place(b, id, QRect(458, y, 14, 12));
         return b;
     };
     connect(stepButton(IdStepFiner, "+", 64), &QPushButton::clicked, this, &PeriodPanel::stepFiner);
@@ -134,25 +149,25 @@
 // Integer division truncates toward zero, so 295 gives row 0 but k -5, which is rejected. Ids with
 // k 6..9 or rows above 2, such as spin bar ids, return nullptr. 325 maps to fields_[17].
 QLineEdit* PeriodPanel::field(int id) const {
-    const int row = (id - 300) / 10, k = (id - 300) % 10;
-    if (row < 0 || row > 2 || k < 0 || k > 5) return nullptr;
-    return fields_[std::size_t(row * 6 + k)];
+    const int row = (id - IdStart0) / kIdsPerRow, k = (id - IdStart0) % kIdsPerRow;
+    if (row < 0 || row >= kRows || k < 0 || k >= kFieldsPerRow) return nullptr;
+    return fields_[fieldIndex(row, k)];
 }
 
 void PeriodPanel::applyTexts() {
-    const char* const keys[3] = {"VdFrom", "VdPeriod", "VdUntil"};
+    const char* const keys[kRows] = {"VdFrom", "VdPeriod", "VdUntil"};
     // keys is indexed by row: from, period, until.
-    for (int row = 0; row < 3; ++row) labels_[std::size_t(row)]->setText(QString::fromStdString(vdText(keys[row])));
+    for (int row = 0; row < kRows; ++row) labels_[std::size_t(row)]->setText(QString::fromStdString(vdText(keys[row])));
     all_->setText(QString::fromStdString(vdText("VdAll")));
     y1y_->setText(QString::fromStdString(vdText("VdOneScale")));
 }
 
 // Reads six entries each of start, length and end into fields_[0..5], [6..11] and [12..17].
 void PeriodPanel::showFields(const PeriodFields& f, bool y1y) {
-    for (int k = 0; k < 6; ++k) {
-        fields_[std::size_t(k)]->setText(QString::fromStdString(f.start[std::size_t(k)]));
-        fields_[std::size_t(6 + k)]->setText(QString::fromStdString(f.length[std::size_t(k)]));
-        fields_[std::size_t(12 + k)]->setText(QString::fromStdString(f.end[std::size_t(k)]));
+    for (int k = 0; k < kFieldsPerRow; ++k) {
+        fields_[fieldIndex(kStartRow, k)]->setText(QString::fromStdString(f.start[std::size_t(k)]));
+        fields_[fieldIndex(kLengthRow, k)]->setText(QString::fromStdString(f.length[std::size_t(k)]));
+        fields_[fieldIndex(kEndRow, k)]->setText(QString::fromStdString(f.end[std::size_t(k)]));
     }
     all_->setChecked(f.all);
     y1y_->setChecked(y1y);
